The tests for the preference-bound checkbox and text field check what a change writes to the store, but they never build another control afterwards to see whether it shows that value. A user relies on exactly this when a window is closed and opened again. The checkbox cases also stop after one change, so nothing shows that a second one is still stored. Please cover both: a later control on the same key shows what a bound control last stored, also after a further change, and an unbound text field leaves nothing behind for the next one.

The checkbox loop makes one change after the opening, `box.Value(!c.shown)`, and compares `events[1]` with the action and the stored text. The text field loop sets "4" and "45" and compares the whole `changes` list. Both therefore prove that a write reaches the store before the handler runs. Neither loop goes on to build another control on the same key without resetting it first, once a control has written to it.

That is the gap I want to close. Loading and storing are each checked, but always against values that the test itself seeds or reads. What a person notices is the two halves joined: a setting changed in a window is still there when the window is opened again. A control could store a value in a form that the string comparison accepts and that its own loading treats differently, and the present checks would not tell. The checkbox has a second gap, since a box that stored its first change and ignored later ones would pass.

I add two small helpers, `shownByNextCheckbox` and `shownByNextField`. Each builds a fresh control, gives it a design and a key, calls `Event_Open` and returns what it shows. They stand beside `storeBefore` but must not call it, because resetting the key would wipe out the value under test. A comment says so, since the file's habit is to reset the key before a control is built, and the opening comment now mentions this exception too. I prefer helpers to repeating the construction inline, because each loop asks the question twice. A separate test would have to set up the cases again, while the existing loops already hold a control that has just stored something.

The design passed to the next control matters. If the store holds False and the next box is also designed unchecked, the box shows false even when it never loads anything. So the checkbox checks always design the next box opposite to the expected value: `c.shown` when `!c.shown` is expected, and the reverse after the second change. For the field, the design is "30", while the stored texts are "45" and then "60".

Take a bound checkbox case with `c.shown` true. Today it ends once `events[1]` equals "action off, stored False". With the new lines, a next box designed checked must show false. The first box is then set back to true, `events` must hold three entries, and `events[2]` must be "action on, stored True". Finally, a next box designed unchecked must show true. With `c.shown` false, the same steps run with the values swapped, and `events[2]` is "action off, stored False".

For a bound field, today's last check is that `changes` equals "4 stored 4" and "45 stored 45". The next field, designed "30", must now show "45". The first field is then set to "60", and another new field must show "60". For an unbound field the expected strings already say "stored nothing", so the key is empty at that point. The next field keeps "30" both times, which shows that the unbound changes left no trace.

I restrict the checkbox part to bound cases. An unbound box leaves the key as it was before the change, so a next box would show the seeded value. With a seed of False and a box changed to unchecked, the two values agree by accident, and a passing check would suggest a store that never happened. The field has no such problem, because an empty key is distinguishable from both typed texts.

The counts of three also pin something down: opening another control on the same key raises no event on the first one. The controls' headers promise that an opening loads the stored value and that every later change is stored, so I expect these checks to hold with the controls as they are. No existing check is loosened, and the case tables keep their values. The additions need no new include, because the helpers use only the two controls and the calls that the tests already make on them.

@@ -4,7 +4,8 @@
  * value, and later changes must come back out as stored values and events. The handlers read the
  * store while they run, so the recorded strings show both what was written and that it was written
  * before the handler was called. The store outlives a case, which is why the key is reset before a
- * control is built.
+ * control is built. Only the controls that stand for a window opened again are built without a
+ * reset: they must show what the control before them stored.
  */
 #include "ui/controls/PreferenceCheckbox.h"
 #include "ui/controls/PreferenceTextField.h"
@@ -28,6 +29,25 @@
   // the third, which expects an unchecked box, would otherwise load it.
   prefs().Remove(key);
   if (!stored.IsNull()) prefs().Value(key) = stored;
+}
+
+// What the next control on `key` shows once it is open, built as a window opened again builds it.
+// The key is not reset here: the control meets whatever the one before it left in the store. Where
+// a stored value is expected, `designed` must differ from it, or the design alone would pass.
+bool shownByNextCheckbox(const std::string& key, bool designed) {
+  PreferenceCheckbox box;
+  box.Value(designed);
+  box.DefaultsName = key;
+  box.Event_Open();
+  return box.Value();
+}
+
+std::string shownByNextField(const std::string& key, const std::string& designed) {
+  PreferenceTextField field;
+  field.Text(designed);
+  field.DefaultsName = key;
+  field.Event_Open();
+  return field.Text();
 }
 
 struct CheckboxCase {
@@ -78,6 +98,16 @@
     std::string stored = c.bound ? (c.shown ? "False" : "True") : prefs().Value("ShowNotifications", "").StringValue();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], std::string("action ") + (c.shown ? "off" : "on") + ", stored " + stored);
+
+    // Each next box is designed the other way round, so it can have its value only from the store.
+    // An unbound box is left out: the next one would show the seeded value, not its change.
+    if (c.bound) {
+      EXPECT_EQ(shownByNextCheckbox("ShowNotifications", c.shown), !c.shown);
+      box.Value(c.shown);  // the second change, back to what the opening showed
+      ASSERT_EQ(events.size(), 3u) << "one for the change, none for the next box's opening";
+      EXPECT_EQ(events[2], c.shown ? "action on, stored True" : "action off, stored False");
+      EXPECT_EQ(shownByNextCheckbox("ShowNotifications", !c.shown), c.shown);
+    }
   }
 }
 
@@ -138,6 +168,13 @@
     // The second change must store "45", the whole text, not just the added character.
     const std::vector<std::string> typed = {"4 stored 4", "45 stored 45"}, unbound = {"4 stored nothing", "45 stored nothing"};
     EXPECT_EQ(changes, c.bound ? typed : unbound);
+
+    // The seeded value is gone by now, so the next field can have its text only from the changes.
+    // An unbound field left nothing in the store, and the next one keeps its design.
+    EXPECT_EQ(shownByNextField("CheckInterval", "30"), c.bound ? "45" : "30");
+    field.Text("60");
+    EXPECT_EQ(changes.size(), 3u) << "one for the change, none for the next field's opening";
+    EXPECT_EQ(shownByNextField("CheckInterval", "30"), c.bound ? "60" : "30");
   }
 }
 
